The converter states the same facts about a pixel format in several places. `SetLayout` and `Convert` each work out the chroma size on their own. V-before-U order is a table field for YVU420 but a fourcc check for NV21. The NV12 and NV21 entries name a pixel format that is not the one scaled, and `Convert` infers JPEG from the decoder and the picture size. Adding or correcting a format therefore means finding all of these places. Each fact should be stated once, with converted pictures, accepted layouts and refused buffers unchanged.

The format table is meant to describe how each fourcc is laid out, but `Convert` only partly trusts it. The comment on `swapChroma` admits this: only the Planar420 entries use the field, and NV21's V-first order is handled by comparing the fourcc. The NV21 row accordingly says `false`, although its chroma does store V before U. Someone reading the table alone gets the wrong answer for that format.

The `pixelFormat` column has the same problem. The NV12 and NV21 rows carry `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21`, yet the SemiPlanar420 case splits the interleaved chroma into two planes and calls `Scale` with `AV_PIX_FMT_YUV420P` written in place. The split itself has to stay, because the comment there records that libswscale's unscaled NV12 path misbehaves for some widths. What can go is the mismatch between the table and the call.

The chroma size is also worked out twice. `SetLayout` has a five-case switch to compute `pictureBytes_`, in which Planar420 and SemiPlanar420 have identical bodies. `Convert` then has its own arithmetic for the plane offsets: `luma / 4` between the chroma planes for 4:2:0 and `luma / 2` for 4:2:2. These are two views of one fact, namely how many bytes of chroma follow the first plane, and nothing ties them together.

Finally, `Convert` picks its branch with `!decoder_ || pictureBytes_ != 0`. That is an indirect way to ask whether the layout is JPEG. It needs both halves because the decoder is kept across later layouts, so its presence alone proves nothing once a camera has switched from MJPG to YUYV. The table entry already holds the answer in `layout`, and `Convert` looks that entry up a few lines later anyway.

I put the chroma size into one small function, `ChromaBytes`, which takes a `Layout` and the size of the first plane. It returns half of luma for both 4:2:0 layouts, all of luma for 4:2:2, and 0 for Packed and Jpeg. `SetLayout` adds the result to luma, and `Convert` halves it to find the second chroma plane. The switch inside it names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a new layout is added.

An alternative is to derive the chroma size in `Convert` from `pictureBytes_ - luma`. I prefer not to, because it makes the plane pointers depend on a stored total instead of on the layout, and the reader has to reverse the sum to understand it. Another option is to store chroma divisors in every table row, but that would repeat the same values for each format that shares a layout. The layout is the right key here.

With the NV21 row saying that V comes first, the swap can move below the switch and serve the planar and semi-planar cases alike. It tests `swapChroma_`, which `SetLayout` takes from the table. Packed formats must not be affected, so their rows keep `false`; YVYU is V-first too, but its order is expressed by `AV_PIX_FMT_YVYU422`. I word the field's comment to cover only the chroma that follows the first plane, so that nobody sets it for YVYU.

With the NV12 and NV21 rows saying `AV_PIX_FMT_YUV420P`, the semi-planar case no longer needs its own `Scale` call and can break out like the others. The table then holds the format libswscale is actually given. That looks odd next to an NV12 fourcc, so the field gets a comment explaining that the chroma is split first. `pixelFormat_` is private, so no caller can notice its new value for these two formats.

Take NV21 at 640x480 with 640-byte lines. Luma is 307200 bytes. Today the SemiPlanar420 case gives a `pictureBytes_` of 460800, the split yields two planes of 76800 bytes, and the fourcc check swaps them before the YUV420P scale. Under the new lines `ChromaBytes` returns 153600, so the total is again 460800. The split produces the same two planes, `swapChroma_` swaps them, and `pixelFormat_` supplies YUV420P. `Scale` receives the same arguments.

YUV422P at the same size and line length shows the other side. Today the total is `luma * 2`, which is 614400, and the third plane starts at `luma + luma / 2`, which is 460800. With `ChromaBytes` returning 307200, the total is still 614400 and the third plane still starts at 460800. For YVU420 the chroma planes start at 307200 and 384000 in both versions, and the two pointers are then swapped.

JPEG needs one explicit exception. A driver may report a nonzero `bytesPerLine` for MJPG, and V4l2Source passes that value straight to `SetLayout`, so luma may not be 0 in that case. `pictureBytes_` must still be 0, which the header documents for `PictureBytes`. I therefore keep a direct test for `Layout::Jpeg` where the total is computed, instead of relying on the chroma function. In `Convert`, the table lookup has to move above the branch, after the check that `fourcc_` is set, so dereferencing the result of `Find` remains as safe as it is now.

The existing tests convert a picture per format and refuse one that is a byte short, which covers the sizes. What most deserves pinning down is the chroma order: an NV12 and an NV21 picture with clearly different U and V values, and likewise YUV420 and YVU420, should each come out with U in the second output plane. A converter that is given an MJPG layout and then YUYV is also worth a case, since that is the sequence the old branch condition existed to handle. Both should hold before and after, because this is meant to be a pure simplification.

@@ -32,13 +32,13 @@
 
 struct FormatInfo {
   uint32_t fourcc;
+  // What libswscale is given. SemiPlanar420 entries say YUV420P, because Convert splits their
+  // chroma into two planes first; Jpeg entries say NONE, as each decoded picture has its own.
   AVPixelFormat pixelFormat;
   Layout layout;
   unsigned bytesPerPixel;  // of the first plane
   bool evenWidth;          // chroma shared by two columns
-  // Only Planar420 entries use this field. NV21's V-first order is handled by checking its fourcc
-  // in Convert.
-  bool swapChroma;         // V before U
+  bool swapChroma;         // V before U in the chroma that follows the first plane
 };
 
 // Cheapest first: planar 4:2:0 is scaled as it stands, packed formats need a shuffle, JPEG a
@@ -46,8 +46,8 @@
 const FormatInfo kFormats[] = {
     {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, Layout::Planar420, 1, true, false},
     {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, Layout::Planar420, 1, true, true},
-    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, Layout::SemiPlanar420, 1, true, false},
-    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, Layout::SemiPlanar420, 1, true, false},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, Layout::SemiPlanar420, 1, true, false},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_YUV420P, Layout::SemiPlanar420, 1, true, true},
     {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, Layout::Packed, 2, true, false},
     {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, Layout::Packed, 2, true, false},
     {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, Layout::Packed, 2, true, false},
@@ -74,6 +74,23 @@
   return nullptr;
 }
 
+// The bytes U and V take together after a first plane of `luma` bytes; 0 where no chroma follows
+// it. SetLayout sizes a picture with this and Convert finds the chroma planes with it.
+size_t ChromaBytes(Layout layout, size_t luma)
+{
+  switch (layout) {
+    case Layout::Planar420:
+    case Layout::SemiPlanar420:
+      return luma / 2;
+    case Layout::Planar422:
+      return luma;
+    case Layout::Packed:
+    case Layout::Jpeg:
+      break;
+  }
+  return 0;
+}
+
 bool SideInRange(unsigned side)
 {
   return side >= kMinSide && side <= kMaxSide;
@@ -164,23 +181,8 @@
   // 307200 luma plus 153600 chroma, 460800 in all. YUV422P doubles the luma, and a packed picture
   // is its single plane.
   const size_t luma = static_cast<size_t>(bytesPerLine) * height;
-  switch (format->layout) {
-    case Layout::Packed:
-      pictureBytes_ = luma;
-      break;
-    case Layout::Planar420:
-      pictureBytes_ = luma + luma / 2;
-      break;
-    case Layout::SemiPlanar420:
-      pictureBytes_ = luma + luma / 2;
-      break;
-    case Layout::Planar422:
-      pictureBytes_ = luma * 2;
-      break;
-    case Layout::Jpeg:
-      pictureBytes_ = 0;
-      break;
-  }
+  // JPEG pictures vary in size, whatever line length the camera gives.
+  pictureBytes_ = format->layout == Layout::Jpeg ? 0 : luma + ChromaBytes(format->layout, luma);
 
   // The decoder is made once and kept across later layouts. If setup fails, the partial decoder is
   // freed by its unique_ptr and decoder_ stays empty, so a later JPEG SetLayout tries again.
@@ -258,24 +260,23 @@
   // Nothing converts before a successful SetLayout, since fourcc_ is still 0 until then.
   if (fourcc_ == 0 || data == nullptr)
     return false;
-  if (!decoder_ || pictureBytes_ != 0) {
+  // Find cannot fail here, because fourcc_ is only set by SetLayout after its own Find
+  // succeeded.
+  const FormatInfo& format = *Find(fourcc_);
+  if (format.layout != Layout::Jpeg) {
     if (bytes < pictureBytes_)
       return false;
-    // Find cannot fail here, because fourcc_ is only set by SetLayout after its own Find
-    // succeeded.
-    const FormatInfo& format = *Find(fourcc_);
     const uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(bytesPerLine_), 0, 0, 0};
     const size_t luma = static_cast<size_t>(bytesPerLine_) * height_;
     switch (format.layout) {
       case Layout::Planar420:
-        // Each chroma plane follows luma and takes a quarter of luma, with half-length lines.
-        // YVU420 stores V first, so the two pointers are swapped.
+      case Layout::Planar422:
+        // Two equal chroma planes follow luma, with half-length lines: a quarter of luma each for
+        // 4:2:0, half of luma each for 4:2:2, which keeps every row.
         planes[1] = data + luma;
-        planes[2] = data + luma + luma / 4;
+        planes[2] = data + luma + ChromaBytes(format.layout, luma) / 2;
         strides[1] = strides[2] = static_cast<int>(bytesPerLine_ / 2);
-        if (swapChroma_)
-          std::swap(planes[1], planes[2]);
         break;
       case Layout::SemiPlanar420: {
         // The chroma is split into two planes here: libswscale's own unscaled NV12 path reads
@@ -297,22 +298,15 @@
         planes[1] = chroma_.data();
         planes[2] = chroma_.data() + static_cast<size_t>(chromaWidth) * chromaHeight;
         strides[1] = strides[2] = static_cast<int>(chromaWidth);
-        // NV21 stores V before U, so swapping the pointers hands libswscale Y, U, V order.
-        if (fourcc_ == V4L2_PIX_FMT_NV21)
-          std::swap(planes[1], planes[2]);
-        // With its chroma in two separate planes, the picture is now plain YUV420P.
-        return Scale(AV_PIX_FMT_YUV420P, planes, strides, width_, height_, frame);
+        break;
       }
-      case Layout::Planar422:
-        // 4:2:2 chroma keeps every row, so each chroma plane is half the size of luma.
-        planes[1] = data + luma;
-        planes[2] = data + luma + luma / 2;
-        strides[1] = strides[2] = static_cast<int>(bytesPerLine_ / 2);
-        break;
       // Packed formats and grey are read from the single plane at bytesPerLine_.
       default:
         break;
     }
+    // YVU420 and NV21 store V before U, so swapping the pointers hands libswscale Y, U, V order.
+    if (swapChroma_)
+      std::swap(planes[1], planes[2]);
     return Scale(pixelFormat_, planes, strides, width_, height_, frame);
   }
 
